The reader tests pass for readers that get things wrong. The ghost round trip compares two fields of one sample, so an exchanged `y` and rotation goes unnoticed, and nothing pins the stored text or any refusal except the empty list. The unusable-outline test says that the parser goes on, yet its drawing has nothing after the bad path. The level test doesn't check that the file counts as accepted.

Please make these tests fail in such cases. Ghost documents are stored and exchanged between players, so a silent misreading would spoil recorded runs. The existing checks must keep their strength.

The ghost test is the weakest of these. It writes two samples, reads them back, checks that there are two, and then looks only at `x` and `boost` of the second. The second sample is `{0.5f, 3.f, 4.f, 10.f, true}`. A reader that exchanges `y` and rotation returns `{0.5f, 3.f, 10.f, 4.f, true}`, and the present checks accept it because `x` is still 3 and `boost` is still true. The first sample could come back as anything at all. The test's name promises more than its body verifies.

I therefore compare all five fields of both samples against what was written. `GhostPosition` has an equality operator, so comparing the two vectors in one line would also work. However, the type declares no stream output, so a failure would probably print as raw bytes. A loop with a trace naming the sample tells the reader which field of which sample is wrong. With the exchanged fields above, the loop fails at sample 1 with `y` 10 against 4. The two present comparisons become the case `i == 1` of the loop, so nothing they catch is lost.

A round trip alone still has a blind spot. If the writer and the reader both exchange the keys "x" and "y", every value comes back correctly, while documents saved before or sent by someone else are misread. The format is meant to be kept byte for byte, with members in the order t, x, y, r, b and no white space. I pin the written text for the two samples, so such a pair of mistakes yields `"x":2,"y":1` in the first sample and fails. The chosen values, such as 0.5 and -90, have short exact decimal forms, so the expected text does not depend on rounding.

The refusal side is checked only with `{"ghost":[]}`. The reader's contract names more reasons: text that is not JSON, a root without the array, an element that is not an object, a missing or non-numeric member, a number beyond `MAX_GHOST_VALUE`, and a sample earlier than the one before it. A reader that lets times run backwards passes today. I give each of these reasons one small document that is sound apart from its fault. The number 2000000 lies clearly beyond the limit of 1.0e6, so the case does not depend on how the limit itself is treated. Each case also asks for a non-empty reason, but I don't compare its wording, because the text is for the log and may reasonably be rephrased.

Stricter refusal tests could push someone towards a reader that is too strict, so I also pin two things that must be accepted. Two samples with equal times form a segment of no duration, and `"b":1` is not an error but simply isn't the literal true. One document covers both: its two samples have time 1, the first has `"b":1` and must read as not boosting, and the second has `"b":true` and must read as boosting.

The outline test has a comment saying that the parser reports the problem and goes on. Its drawing contains a single path, so a parser that stops at the first problem gives the same one message and the same empty track list. To make the claim testable, something has to follow the bad path. I use a second drawing with two unusable paths, one near 1,1 and one near 5,5, and expect two messages. A parser that stops early gives one and fails.

A good path after the bad one would also show that reading continues. I prefer two bad ones because the expectation then rests on exactly the behaviour the test already establishes, and not on which kind of piece a path in an unnamed group becomes. The original drawing and its checks stay as they are. I add that it is not refused as a whole, since a skipped shape and a refused file are different outcomes for a caller.

The level test checks that there are no messages, but it never asks whether the file was accepted or read as a document. I add both, together with the document height. The comment on the flipped obstacle point already works with 3000 - 2300, so a height of 3000 follows from it, and checking the height directly separates a wrong height from a wrong flip. I also require the single track outline to have at least three points, because a count of one outline says nothing about an outline that came back empty.

The file uses `std::vector` without including `<vector>` itself. The new cases use it more, so I include it directly. Everything here stays within this test program. What remains to be confirmed is a run of these tests, since the new expectations come from the readers' documented contracts and the checks already present.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/GameConfiguration.h"
 #include "engine/system/FileUtils.h"
@@ -32,7 +33,11 @@
     ASSERT_FALSE(svg.empty());
     LevelParser parser = LevelParser::readOnly(LevelParser::Text{path, svg}, 8);
     EXPECT_TRUE(parser.getMessages().empty());
+    EXPECT_TRUE(parser.isDocumentRead());
+    EXPECT_FALSE(parser.isRefused());
+    EXPECT_EQ(parser.getDocumentHeight(), 3000.0);
     ASSERT_EQ(parser.getTrackOutlines().size(), 1u);
+    EXPECT_GE(parser.getTrackOutlines()[0].size(), 3u);
     ASSERT_EQ(parser.getObstacleOutlines().size(), 2u);
     EXPECT_EQ(parser.getObstacleOutlines()[1].front(), engine::Vec2(2000, 700));  // flipped: 3000 - 2300
     EXPECT_EQ(parser.getStartPosition(), engine::Vec2(600, 2500));
@@ -57,6 +62,15 @@
         << parser.getMessages()[0];
     EXPECT_TRUE(parser.getTrackOutlines().empty());
     EXPECT_FALSE(parser.getFinishPosition().has_value());
+    EXPECT_FALSE(parser.isRefused());
+
+    // A second such path behind the first is reported too: a skipped shape doesn't end the reading.
+    const std::string twoPaths = R"(<svg width="10" height="10"><g><path d="M 1,1 L 1.001,1 L 1,1.001 Z"/>)"
+                                 R"(<path d="M 5,5 L 5.001,5 L 5,5.001 Z"/></g></svg>)";
+    LevelParser second = LevelParser::readOnly(LevelParser::Text{"two.svg", twoPaths}, 8);
+    EXPECT_EQ(second.getMessages().size(), 2u);
+    EXPECT_TRUE(second.getTrackOutlines().empty());
+    EXPECT_FALSE(second.isRefused());
 }
 
 TEST(Readers, TheShippedConfigurationGivesItsTuningValuesAndCatalogue) {
@@ -74,13 +88,48 @@
     // tolerance.
     const std::vector<GhostPosition> samples = {{0.f, 1.f, 2.f, -90.f, false}, {0.5f, 3.f, 4.f, 10.f, true}};
     const std::string document = writeGhostDocument(samples);
+    // The text is a stored format: a mistake made alike in writing and reading must not pass.
+    EXPECT_EQ(document, R"({"ghost":[{"t":0,"x":1,"y":2,"r":-90,"b":false},{"t":0.5,"x":3,"y":4,"r":10,"b":true}]})");
     const auto read = readGhostDocument(document);
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->size(), 2u);
-    EXPECT_EQ((*read)[1].x, 3.f);
-    EXPECT_TRUE((*read)[1].boost);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ((*read)[i].time, samples[i].time);
+        EXPECT_EQ((*read)[i].x, samples[i].x);
+        EXPECT_EQ((*read)[i].y, samples[i].y);
+        EXPECT_EQ((*read)[i].rotation, samples[i].rotation);
+        EXPECT_EQ((*read)[i].boost, samples[i].boost);
+    }
     // A document without samples is refused, not returned as an empty list.
     EXPECT_FALSE(readGhostDocument(R"({"ghost":[]})").has_value());
 }
 
+TEST(Readers, AGhostDocumentWithAFaultIsRefusedWithAReason) {
+    const std::vector<std::string> documents = {
+        R"(ghost)",                                                   // not JSON
+        R"({})",                                                      // no "ghost" array
+        R"({"ghost":[7]})",                                           // not an object
+        R"({"ghost":[{"t":0,"x":1,"y":2,"b":false}]})",               // "r" is missing
+        R"({"ghost":[{"t":0,"x":"1","y":2,"r":0,"b":false}]})",       // "x" is not a number
+        R"({"ghost":[{"t":0,"x":2000000,"y":2,"r":0,"b":false}]})",   // beyond MAX_GHOST_VALUE
+        R"({"ghost":[{"t":1,"x":1,"y":2,"r":0,"b":false},{"t":0.5,"x":3,"y":4,"r":0,"b":false}]})",  // back in time
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        std::string reason;
+        EXPECT_FALSE(readGhostDocument(document, &reason).has_value());
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST(Readers, AGhostDocumentMayRepeatATimeAndBoostsOnlyOnTheLiteralTrue) {
+    const auto read = readGhostDocument(
+        R"({"ghost":[{"t":1,"x":1,"y":2,"r":0,"b":1},{"t":1,"x":3,"y":4,"r":0,"b":true}]})");
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_FALSE((*read)[0].boost);
+    EXPECT_TRUE((*read)[1].boost);
+}
+
 }  // namespace
